When a bot, its direct chat or a routine is created without an id, the id we make up is short enough to repeat one already in the State. A repeated bot or routine id fails the creation with "Bot id already exists" or "Routine id already exists", although the caller chose no id. A repeated chat id saves the bot without a direct chat of its own. Creation should settle on an unused id in these cases. A made-up bot id should also avoid ids that chats or routines still refer to. Ids that callers supply must behave as they do now.

Three records get a made-up id here: a bot in `create_bot_with_dm`, the direct chat that goes with it, and a routine in `insert_routine`. Each id is a prefix plus the first 8 characters of `model::uuid_v4()`. The comment beside the bot id already admits that such a short id can repeat, and it relies on the closure in `change.edit` to refuse the repeat.

That refusal suits a caller who names an id, because the caller can pick another. It does not suit a caller who leaves the id empty. Suppose the State holds "bot-3f2a9c1e" and the next UUID starts with 3f2a9c1e. The present code builds the same id, finds it in `s.bots` and returns "Bot id already exists". The caller never mentioned an id, so the message makes no sense to them, and the only remedy is to try again. `insert_routine` fails in the same way with "Routine id already exists".

The chat case is worse because it raises no error. Suppose the State holds a group chat "chat-9b1d04e7" and the made-up chat id comes out the same. The bot is pushed into `s.bots`, but the insertion of the chat requires that no chat has `dm.id`, so it is skipped. The creation succeeds and the bot has no direct chat. The lookup after `commit` probably then returns the group under that id as if it were the direct chat.

Bot ids have one more trap. The closure tests a new bot id only against `s.bots`, while chats and routines also store bot ids. If a chat in the State still names a bot that is no longer listed, a made-up id equal to that name passes the test. `is_dm` then matches the old chat, no new one is inserted, and the new bot takes over a conversation that belonged to another bot. For a supplied id this is intended, since the function's comment says that an existing direct chat is kept. For a made-up id it is an accident.

The simplest idea is to look at the State first, choose a free id and then call `commit`. That leaves a gap in which another commit can take the id, so the odd error would become rarer but would still be possible. The comment in the closure says that `commit` holds `save_mu_` from the copy to the live State, so the closure is the place where a choice cannot be overtaken.

Calling `model::uuid_v4()` inside the closure is not acceptable either. `commit` runs the closure on a copy, possibly a second time, and then on the live State, and the result must be the same each time. A fresh random value per run would save one id on disk and keep another in memory. I therefore split the work: the candidates are drawn once, outside the closure, and the closure takes the first one that is free in the State it is given. The same State and the same candidates always give the same id.

Retrying the whole `commit` after an "already exists" error is another possibility, but it would have to recognise the error by its text, and `blobs` has already been moved into `change.items` by then. Making every id a full UUID would be simple too, but it would change the form of all new ids for the sake of a rare case. I keep the short form and fall back on a whole UUID only as the last candidate.

`id_candidates` returns four short ids followed by one that carries the whole UUID. If the caller supplied an id, it returns that id alone. `first_free` returns the first candidate that is not in use, and the last one when all are in use. With a single supplied id, that rule hands the id back whether or not it is taken, so the existing checks decide as they do today. No separate flag is needed to remember who chose the id.

With the first example, the candidates might be "bot-3f2a9c1e" and "bot-b07d41c2", followed by the others. The closure passes over the first, settles on "bot-b07d41c2" and inserts the bot. If the caller supplies "bot-3f2a9c1e" instead, it is the only candidate, it is found in `s.bots`, and the caller still gets "Bot id already exists". In the chat example, "chat-9b1d04e7" is passed over in the same manner, and the bot gets a direct chat under the next candidate.

Because the bot id is now settled inside the closure, everything derived from it has to be set there as well: `dm.bot_ids` and `dm.owner_bot_id`. The closure must capture `bot` and `dm` by reference, so that the caller receives the ids that were really saved. This is safe because `commit` runs the closure before it returns, and the comment on `is_dm` already relies on that. `is_dm` reads `bot.id` through its reference, so it follows the final id. I extend that comment to say so, and I correct the one that says ids are picked outside.

The check with `is_safe_bot_id` stays before `commit`. I set `bot.id` to the first candidate beforehand, so a supplied id is tested as before. The made-up ones need no test of their own: the longest is "bot-" plus 36 characters, which makes 40, and it consists of letters, digits and hyphens, which the rule of 1 to 64 such characters allows.

An empty `chat_id` has to count as absent, as it does now. `chat_id.value_or("")` gives the same empty text for a missing value and for an empty one, and `id_candidates` treats empty as "make one up". A supplied chat id that another chat already has keeps its present treatment: the bot is saved, and no second chat with that id is inserted. Refusing it would be a separate decision about what callers may pass.

If all five candidates were taken, `first_free` would return the whole-UUID one, and the existing check would refuse a bot or a routine with its usual message. That requires a complete UUID to repeat, so I see no need for a loop without a bound. The checks still earn their place, because they are what refuses a supplied duplicate.

A collision cannot be forced from outside, since `model::uuid_v4()` takes no seed. Tests can pin the surrounding behaviour: a bot, a chat and a routine created without ids come back under the ids that the State holds, and the chat lists the returned bot as its sole member and its owner. They should also confirm that supplied duplicates still give the two error texts, and that a supplied bot id with an existing direct chat keeps that chat.

@@ -1,6 +1,7 @@
 // Bots with their direct chats and avatars, routines, the Devices of the
 // identity and the Auto-review settings.
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/app/app.hpp"
 #include "cli/app/names.hpp"
@@ -15,6 +16,50 @@
 
 namespace rec = tavrin_platform::record;
 using tavrin_platform::Error;
+
+namespace {
+
+// A made-up id keeps the first 8 characters of a UUID, so one that starts with 3f2a9c1e gives
+// "bot-3f2a9c1e". Such a short id can repeat, which is why several are drawn at once.
+constexpr std::size_t kShortIdChars = 8;
+constexpr int kShortIdTries = 4;
+
+// The ids a new record may take, in order of preference. An id the caller gives is the only one.
+// Without it there are a few short ids, then one with the whole UUID in case all of those are in
+// use.
+std::vector<std::string> id_candidates(const std::string& given, const std::string& prefix) {
+  if (!given.empty()) return {given};
+  std::vector<std::string> out;
+  for (int i = 0; i < kShortIdTries; ++i) out.push_back(prefix + model::uuid_v4().substr(0, kShortIdChars));
+  out.push_back(prefix + model::uuid_v4());
+  return out;
+}
+
+// The first candidate that is not in use, or the last one when all are: a given id therefore comes
+// back even when it is taken, and the caller decides what that means. The list is never empty.
+template <class InUse>
+const std::string& first_free(const std::vector<std::string>& candidates, InUse in_use) {
+  for (const auto& id : candidates)
+    if (!in_use(id)) return id;
+  return candidates.back();
+}
+
+template <class Records>
+bool has_id(const Records& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Whether anything in the State goes by this bot id. A chat or a routine may still name a bot that
+// is not listed, and a new bot under that id would take them over.
+bool bot_id_in_use(const State& s, const std::string& id) {
+  if (has_id(s.bots, id)) return true;
+  if (std::any_of(s.routines.begin(), s.routines.end(), [&](const auto& r) { return r.bot_id == id; })) return true;
+  return std::any_of(s.chats.begin(), s.chats.end(), [&](const auto& c) {
+    return std::find(c.bot_ids.begin(), c.bot_ids.end(), id) != c.bot_ids.end();
+  });
+}
+
+}  // namespace
 
 bool is_safe_bot_id(const std::string& id) { return model::valid_bot_id(id); }
 
@@ -53,7 +98,8 @@
 
 // Fills in and checks everything it can before the commit, then adds the bot and its chat in a
 // single edit. A bot that already has a direct chat in the State keeps it, and that chat is
-// returned instead of a new one.
+// returned instead of a new one. Ids the caller leaves out are made up, and the edit settles on
+// ones that are not in use; the returned records carry them.
 Result<std::pair<model::Bot, model::Chat>> App::create_bot_with_dm(model::Bot bot, std::optional<std::string> chat_id,
                                                                    std::vector<OutboxItem> blobs) {
   bot.normalize_description();
@@ -63,22 +109,24 @@
   // anything is written.
   if (runner->os != "macos" && runner->os != "linux" && runner->os != "windows")
     return Error{runner->name + " runs " + runner->os + " and cannot run bots"};
-  // Keeps the first 8 characters of the UUID, so one that starts with 3f2a9c1e gives
-  // "bot-3f2a9c1e". Such a short id can repeat; the edit below refuses one already in use.
-  if (bot.id.empty()) bot.id = "bot-" + model::uuid_v4().substr(0, 8);
+  // The first candidate stands in until the edit below has seen which of them are free. Made-up
+  // ids always pass the check that follows, so in effect it tests an id the caller gave.
+  const auto bot_id_choices = id_candidates(bot.id, "bot-");
+  bot.id = bot_id_choices.front();
   // The id names the bot's workspace directory, so it must stay one plain
   // path segment.
   if (!is_safe_bot_id(bot.id)) return Error{"A bot id is 1 to 64 letters, digits, dots, underscores or hyphens"};
   if (bot.created_at == 0) bot.created_at = config::now_secs();
   // The bot and its direct chat land in one commit.
   model::Chat dm;
-  dm.id = chat_id && !chat_id->empty() ? *chat_id : "chat-" + model::uuid_v4().substr(0, 8);
   dm.kind = "dm";
-  dm.bot_ids = {bot.id};
-  dm.owner_bot_id = bot.id;
   dm.created_at = config::now_secs();
-  // Holds the local bot by reference. That works inside the edit too, because commit runs the edit
-  // before it returns, and bot is moved from only in the return statement.
+  // An empty chat id counts as none. The chat's id and its member are filled in by the edit, once
+  // the bot's own id is settled.
+  const auto chat_id_choices = id_candidates(chat_id.value_or(""), "chat-");
+  // Holds the local bot by reference, so it follows the id the edit settles on. That works inside
+  // the edit too, because commit runs the edit before it returns, and bot is moved from only in the
+  // return statement.
   const auto is_dm = [&](const model::Chat& c) {
     return c.kind == "dm" && c.bot_ids.size() == 1 && c.bot_ids.front() == bot.id;
   };
@@ -87,15 +135,20 @@
   change.items = std::move(blobs);
   // commit runs an edit on a copy of the State, runs it again if it has to drop a blob and retry,
   // and finally runs it on the live State. The edit must therefore give the same result each time,
-  // which is why ids and times are picked outside it.
-  change.edit = [bot, dm, is_dm](State& s) -> Result<void> {
-    // Checked inside the edit, since commit holds save_mu_ from the copy to the live State: no
-    // other commit can take the id between this test and the insertion.
-    if (std::any_of(s.bots.begin(), s.bots.end(), [&](const auto& b) { return b.id == bot.id; }))
-      return Error{"Bot id already exists"};
+  // which is why times and candidate ids are picked outside it: the same State and the same
+  // candidates always lead to the same choice.
+  change.edit = [&bot, &dm, &bot_id_choices, &chat_id_choices, is_dm](State& s) -> Result<void> {
+    // Chosen and checked inside the edit, since commit holds save_mu_ from the copy to the live
+    // State: no other commit can take the id between this test and the insertion.
+    bot.id = first_free(bot_id_choices, [&](const std::string& id) { return bot_id_in_use(s, id); });
+    // Only a listed bot stands in the way of a given id; chats that name it already are kept.
+    if (has_id(s.bots, bot.id)) return Error{"Bot id already exists"};
+    // A made-up id must not be that of another chat, or the bot would be left without its own.
+    dm.id = first_free(chat_id_choices, [&](const std::string& id) { return has_id(s.chats, id); });
+    dm.bot_ids = {bot.id};
+    dm.owner_bot_id = bot.id;
     s.bots.push_back(bot);
-    if (std::none_of(s.chats.begin(), s.chats.end(), is_dm) &&
-        std::none_of(s.chats.begin(), s.chats.end(), [&](const auto& c) { return c.id == dm.id; }))
+    if (std::none_of(s.chats.begin(), s.chats.end(), is_dm) && !has_id(s.chats, dm.id))
       s.chats.insert(s.chats.begin(), dm);
     return {};
   };
@@ -242,15 +295,17 @@
 
 Result<model::Routine> App::insert_routine(model::Routine routine) {
   if (!bot(routine.bot_id)) return Error{"Unknown bot"};
-  if (routine.id.empty()) routine.id = "rt-" + model::uuid_v4().substr(0, 8);
+  // Drawn once, out here, because the edit may run several times and must choose the same id.
+  const auto id_choices = id_candidates(routine.id, "rt-");
   // Both times come from one clock reading, so a new routine counts as enabled from the moment it
   // was created, whatever the caller had set.
   routine.created_at = routine.enabled_at = config::now_secs();
   Change change;
   change.roster = true;
-  change.edit = [routine](State& s) -> Result<void> {
-    if (std::any_of(s.routines.begin(), s.routines.end(), [&](const auto& r) { return r.id == routine.id; }))
-      return Error{"Routine id already exists"};
+  // Holds the routine by reference, so that the one returned below carries the id that was saved.
+  change.edit = [&routine, &id_choices](State& s) -> Result<void> {
+    routine.id = first_free(id_choices, [&](const std::string& id) { return has_id(s.routines, id); });
+    if (has_id(s.routines, routine.id)) return Error{"Routine id already exists"};
     s.routines.push_back(routine);
     return {};
   };
